The sound components in the handler failure tests can only count their events and throw. In the running program a callback may also remove or destroy components in the same round before something fails, and these tests say nothing about that mix. I want the tests to pin down that a component which removes itself and the next one and then fails costs the remaining component no events, with and without an error window. Without one, a failure should still reach the clock when its component is destroyed later in that round. Existing checks must stay as strict.

The test double `Component` has a very small `dispatchEvents()`: it increments `events` and, when `fails` is set, throws a `std::runtime_error` whose text contains `number`. It never touches the pump. A test built on it can therefore say which components fail, but it cannot make a callback change the set of registered components while a round is under way.

That combination matters because the contract of `AudioEventPump` has two halves that meet here. A callback that throws must not keep the other components from their events, and a callback may destroy components. The pump's source list is documented as holding null where a component was removed during a round. A round that has to skip a removed component and also carry a failure exercises both rules at once, and a mistake in either would leave a player waiting for an event that never arrives.

The smallest way to express this is an optional `std::function<void()>` member on `Component`, called `onEvents`, which runs after the count and before the possible throw. The order is deliberate. Counting first means `events` records that the component was asked, whatever the hook does afterwards. Throwing last means the removal has already happened when the failure leaves the callback, which is the situation I want to test.

I considered a second `AudioEventSource` subclass for removing components. It would repeat the counting and the error text, and the two doubles could drift apart. A hook that is empty by default leaves every existing use of `Component` as it is: `Component first(1, true)` still goes from `events` 0 to 1 on its first call and throws "player 1 failed", because an empty `std::function` is tested before it is called.

The check for a failure without an error window is currently a `try` block around one `clock.advance()` of `kIntervalMs`, with `ADD_FAILURE()` for the case that nothing is thrown and `EXPECT_STREQ` on the text. The new cases need the same step several times, so copying the block would bury the expectations. A helper, `failureOfNextRound()`, advances the simulated clock by that interval and returns the text of the `std::runtime_error` that came out, or "no failure" if none did.

The existing check loses nothing by using the helper. If the round throws "player 1 failed", the comparison passes, as it does today. If nothing is thrown, the helper returns "no failure", the comparison with "player 1 failed" fails, and the message shows both strings. An exception of any other type still leaves the helper and fails the test, just as it would leave the present `catch` clause. The later round, in which both failing components have been repaired, can state its expectation of "no failure" directly, where today an escaping exception is the only sign of trouble.

The first new case registers three components and lets the first one remove itself and the second before it throws. After one round I expect the `events` counts 1, 0 and 1. The second component must stay at 0 because it is gone before its turn comes, and the third must be asked although the failure happened ahead of it. After another round the counts should be 1, 0 and 2, which shows that the removals last and that the pump still works.

I run this case both with a `RecordingErrorReporter` and with a null reporter, since the pump documents different endings for the two. With the reporter, the clock sees "no failure" and `errors.messages` holds the single entry "player 1 failed". Without it, "player 1 failed" reaches the clock and the recorder stays empty. The counts must be identical in both modes, so they are checked outside the branch, and `SCOPED_TRACE` says which mode a failing expectation belongs to.

The second new case looks at a failure that outlives its component. Without a reporter the pump finishes the round before letting the first failure out, so it has to hold that failure while other callbacks run. Here component 1 throws, and then component 2 removes and destroys it in the same round. The clock should still receive "player 1 failed". This also guards against a pump that would remember the failing component and go back to it when the round ends.

Lifetimes need some care in these tests. `Component` does not remove itself from the pump in its destructor, so the destroying hook calls `pump.remove()` before it resets the `std::unique_ptr`. That hook runs again in the next round, so it first checks whether the pointer is still set. In the first case the component only unregisters itself and is not destroyed, because destroying it would also destroy the `std::function` that is executing. The pump is declared after the directly held components, so it goes out of scope before they do.

Timing should not add uncertainty. `Component` answers true to `wantsQuickEvents()`, and in each new case at least one component stays registered, so the pump should keep its 25 ms pace and each call of the helper should cover exactly one round. The simulated clock documents that a timer whose handler threw is due again one interval later, so the round after an escaped failure needs no special treatment.

I leave two questions out on purpose. One is whether a component added during a round is asked in that same round, because the pump's description does not promise either answer. The other is what the error window shows when a component throws something that is not a `std::exception`, because that text would be a guess. The expectations I do write follow from the documented behaviour of the pump and the clock, so the tests should need no change in the program itself.

@@ -5,7 +5,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/simulated_clock.h"
 #include "platform/audio_event_pump.h"
@@ -51,11 +55,14 @@
               errors.messages.end());
 }
 
-// A sound component whose event callback may fail.
+// A sound component whose event callback may fail, after doing what else a test asks of it.
 struct Component : AudioEventSource {
     Component(int n, bool failing) : number(n), fails(failing) {}
     void dispatchEvents() override {
         ++events;
+        if (onEvents) {
+            onEvents();
+        }
         if (fails) {
             throw std::runtime_error("player " + std::to_string(number) + " failed");
         }
@@ -64,7 +71,18 @@
     int number;
     bool fails;
     int events = 0;
+    std::function<void()> onEvents;  // runs before the failure, if any
 };
+
+// Advances by one quick round of the pump: the failure that reached the clock, or "no failure".
+std::string failureOfNextRound(SimulatedClock& clock) {
+    try {
+        clock.advance(std::chrono::milliseconds(AudioEventPump::kIntervalMs));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no failure";
+}
 
 TEST(HandlerFailures, AFailingComponentDoesNotStarveTheOthersOfTheirEvents) {
     SimulatedClock clock(2026, 1, 5, 3600);
@@ -92,18 +110,71 @@
     for (Component* c : {&first, &second, &third}) {
         bare.add(*c);
     }
-    try {
-        clock.advance(std::chrono::milliseconds(AudioEventPump::kIntervalMs));
-        ADD_FAILURE() << "the failure did not reach the clock";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "player 1 failed");
-    }
+    EXPECT_EQ(failureOfNextRound(clock), "player 1 failed");
     EXPECT_EQ(second.events, 4);
     EXPECT_EQ(third.events, 4);
     // The pump still works after letting a failure out.
     first.fails = third.fails = false;
-    clock.advance(std::chrono::milliseconds(AudioEventPump::kIntervalMs));
+    EXPECT_EQ(failureOfNextRound(clock), "no failure");
     EXPECT_EQ(second.events, 5);
+}
+
+TEST(HandlerFailures, AComponentThatRemovesItselfAndTheNextBeforeFailingStopsNoOther) {
+    for (bool withErrorWindow : {true, false}) {
+        SCOPED_TRACE(withErrorWindow ? "with the error window" : "without the error window");
+        SimulatedClock clock(2026, 1, 5, 3600);
+        test::RecordingErrorReporter errors;
+        Component first(1, true);
+        Component second(2, false);
+        Component third(3, false);
+        AudioEventPump pump(clock, withErrorWindow ? &errors : nullptr);
+        for (Component* c : {&first, &second, &third}) {
+            pump.add(*c);
+        }
+        first.onEvents = [&] {
+            pump.remove(first);
+            pump.remove(second);
+        };
+
+        const std::string failure = failureOfNextRound(clock);
+        if (withErrorWindow) {
+            EXPECT_EQ(failure, "no failure");
+            EXPECT_EQ(errors.messages, (std::vector<std::string>{"player 1 failed"}));
+        } else {
+            EXPECT_EQ(failure, "player 1 failed");
+            EXPECT_TRUE(errors.messages.empty());
+        }
+        EXPECT_EQ(first.events, 1);
+        EXPECT_EQ(second.events, 0);  // gone before its turn
+        EXPECT_EQ(third.events, 1);
+
+        // The removed ones stay away, the other one is still asked.
+        EXPECT_EQ(failureOfNextRound(clock), "no failure");
+        EXPECT_EQ(first.events, 1);
+        EXPECT_EQ(second.events, 0);
+        EXPECT_EQ(third.events, 2);
+    }
+}
+
+TEST(HandlerFailures, AFailureReachesTheClockThoughItsComponentIsDestroyedInTheSameRound) {
+    SimulatedClock clock(2026, 1, 5, 3600);
+    auto failing = std::make_unique<Component>(1, true);
+    Component closing(2, false);
+    AudioEventPump pump(clock);
+    pump.add(*failing);
+    pump.add(closing);
+    closing.onEvents = [&] {
+        if (failing) {
+            pump.remove(*failing);
+            failing.reset();
+        }
+    };
+
+    EXPECT_EQ(failureOfNextRound(clock), "player 1 failed");
+    EXPECT_EQ(failing, nullptr);
+    EXPECT_EQ(closing.events, 1);
+    EXPECT_EQ(failureOfNextRound(clock), "no failure");
+    EXPECT_EQ(closing.events, 2);
 }
 
 }  // namespace
